Setup in the group and mail record tests is repeated by hand. The registration for contest "c1" is filled in field by field in three places. The raw sender of a group mail, with its 0x0001 separator, is spelled out in two tests. The props stub sits in a second anonymous namespace halfway down the file, away from the other shared setup. Please give this setup a single home, so that a test states just the values it is about and the sender format is written down once. Every existing check must stay as it is and keep passing.

These tests work on plain records, so each one starts by filling fields. For groups this is already handled: the anonymous namespace near the top has a function that fills a record `g` and returns it. Registrations and group mails have no such counterpart, and their setup is written out wherever it is needed.

The registration is the most frequent case. The branch test declares `reg`, sets `ctgrp_ctid_clrct` to "c1" and gives it the users "a" and "b". A few lines later it declares `confirm` and sets the same id again. The status text test declares another `reg` with "c1" before it adds it to the unit. Three times the reader has to get past a field name such as `ctgrp_ctid_clrct` to learn the one fact that matters, namely which contest the registration belongs to.

The group mail has a more specific problem. Both mail tests set `mail_kind` to 3 and then build `sdus_nk` from "stones", `QChar(0x0001)` and "ann". That concatenation is the format of a received group sender, and the two copies have to agree. The explanation of the separator stands in one test, while the other repeats the expression without a word about it. A reader who starts with the second test has to guess what the control character is for.

I add two small functions next to the existing one. `registrationFor` takes a contest id and an optional list of users, and `receivedGroupMail` takes the group's name and the nick. Each sets only what its callers share. The status 0 of `confirm` stays a separate assignment in the branch test, because it belongs to that scenario, and the title "hi" likewise stays in the test that copies the mail. I prefer this to a function with a parameter for every field, since a call with many positional values would be harder to read than the assignments it replaces.

A test fixture class would be another way to share the setup. It does not fit well here, because the shared part is a value and not a state that every test needs. A fixture would also force a change of `TEST` to `TEST_F` and hand members to tests that have no use for them. Free functions in the anonymous namespace follow the style that is already there.

`NoProps` moves up into the same namespace. At present a second `namespace { ... }` opens between two mail tests just for this class, so shared setup has to be looked for in two places. The class itself stays the same, including its comment and its `parse_PropsCtListStr` override that passes the list through. The declaration `const NoProps props;` in the following test therefore works as before.

One detail of the registration needs care. `TKXZKCntGroupPtPInfo` has its own copy constructor, which copies as `update_CntUsInfo` does and derives some fields anew. Returning a named local usually avoids the copy, but the language does not guarantee that. For the three uses here it makes no difference, because the record goes straight into `Add_OneJsCntPtInfo`, which stores a copy or updates a stored entry anyway. A test that examines the copy or the derivation itself should keep filling its source by hand, otherwise the fields could be derived before the code under test runs. I state this in the comment above `registrationFor`, so that nobody uses it there by mistake.

Two inputs show that the values stay the same. Today the first registration of the branch test has the id "c1", the users "a" and "b" and the default status of -1. `registrationFor` called with "c1" and those two users gives the same three values. For the mail, the present lines produce kind 3 and the sender "stones", U+0001, "ann". `receivedGroupMail` with "stones" and "ann" produces the same kind and the same string, so `set_GroupSdUser()` still leaves "ann" in `sdus_nk` and `get_MailSdUser()` still gives "ann < stones >".

The default for the users matters in the branch test as well. `confirm` is created without users, so its line-up is empty, just as it is now for a default-constructed record. This is what lets the fresh confirmation clear the submitted line-up, so the scenario keeps its meaning. The two `reg` objects can become `const`, because `Add_OneJsCntPtInfo` takes a pointer to const.

No new test is needed, since the behaviour under test does not change and every expectation stays in place. The existing checks cover the new functions well enough: a wrong separator would break the "ann < stones >" expectations in both mail tests, and a wrong contest id would break the lookup that expects the text "in" for "c1". The comments have to follow the code, though. The sentence about the separator moves to `receivedGroupMail`, where the character now stands, and the mail test keeps the part about what `set_GroupSdUser()` does with it.

@@ -24,6 +24,31 @@
     g.zkgrp_chmplist = std::move(chmps);
     return g;
 }
+
+// Sets only the contest id and the line-up, so the status stays at its default of -1. Not meant for
+// tests of the copy itself: returning the record may already copy it and derive its fields before
+// the code under test does.
+TKXZKCntGroupPtPInfo registrationFor(const QString& contestId, const QStringList& users = {}) {
+    TKXZKCntGroupPtPInfo reg;
+    reg.ctgrp_ctid_clrct = contestId;
+    reg.ctgrp_uslst = users;
+    return reg;
+}
+
+// A group mail, kind 3, with its sender as received: the character 0x0001 separates the group's
+// name from the sender's nick.
+TKXUsMailInfo receivedGroupMail(const QString& group, const QString& nick) {
+    TKXUsMailInfo mail;
+    mail.mail_kind = 3;
+    mail.sdus_nk = group + QChar(0x0001) + nick;
+    return mail;
+}
+
+// Hands the list back unchanged, so that the expected mail texts depend on the language map alone.
+class NoProps final : public TKXPropsTexts {
+public:
+    void parse_PropsCtListStr(const QString& propslist, QString& result) const override { result = propslist; }
+};
 
 }  // namespace
 
@@ -105,13 +130,10 @@
 TEST(GroupRecords, BranchRegistrations) {
     KXUsGrp_GUnit unit;
     EXPECT_FALSE(unit.Is_InZkGrpJS());
-    TKXZKCntGroupPtPInfo reg;
-    reg.ctgrp_ctid_clrct = QStringLiteral("c1");
-    reg.ctgrp_uslst = {QStringLiteral("a"), QStringLiteral("b")};
+    const TKXZKCntGroupPtPInfo reg = registrationFor(QStringLiteral("c1"), {QStringLiteral("a"), QStringLiteral("b")});
     unit.Add_OneJsCntPtInfo(&reg);
     // A fresh confirmation of the same contest clears the submitted line-up.
-    TKXZKCntGroupPtPInfo confirm;
-    confirm.ctgrp_ctid_clrct = QStringLiteral("c1");
+    TKXZKCntGroupPtPInfo confirm = registrationFor(QStringLiteral("c1"));
     confirm.ctgrp_cntstus = 0;
     unit.Add_OneJsCntPtInfo(&confirm);
     // Both registrations carry the contest id "c1", so the second one updates the stored entry and
@@ -216,11 +238,9 @@
 }
 
 TEST(MailRecord, GroupSender) {
-    TKXUsMailInfo mail;
-    mail.mail_kind = 3;
-    // The character 0x0001 separates the group's name from the sender's nick. set_GroupSdUser()
-    // leaves only the nick in sdus_nk, and the group's name shows up again in get_MailSdUser().
-    mail.sdus_nk = QStringLiteral("stones") + QChar(0x0001) + QStringLiteral("ann");
+    // set_GroupSdUser() leaves only the nick in sdus_nk, and the group's name shows up again in
+    // get_MailSdUser().
+    TKXUsMailInfo mail = receivedGroupMail(QStringLiteral("stones"), QStringLiteral("ann"));
     mail.set_GroupSdUser();
     EXPECT_EQ(mail.sdus_nk, QStringLiteral("ann"));
     EXPECT_EQ(mail.get_MailSdUser(), QStringLiteral("ann < stones >"));
@@ -233,16 +253,6 @@
     mail.mail_kind = 2;
     EXPECT_FALSE(mail.can_AutoShowDlg());
 }
-
-namespace {
-
-// Hands the list back unchanged, so that the expected mail texts depend on the language map alone.
-class NoProps final : public TKXPropsTexts {
-public:
-    void parse_PropsCtListStr(const QString& propslist, QString& result) const override { result = propslist; }
-};
-
-}  // namespace
 
 TEST(MailRecord, StoreCopyOfAReceivedMail) {
     const platform::MapLanguageTexts lang{{"SMIL_CAP", "System"}, {"SMIL_CMD_0001", "Welcome"}};
@@ -267,10 +277,8 @@
     EXPECT_EQ(copy.mail_cont, QStringLiteral("short"));
     EXPECT_TRUE(copy.is_rccont);
 
-    TKXUsMailInfo group;
-    group.mail_kind = 3;
+    TKXUsMailInfo group = receivedGroupMail(QStringLiteral("stones"), QStringLiteral("ann"));
     group.mail_title = QStringLiteral("hi");
-    group.sdus_nk = QStringLiteral("stones") + QChar(0x0001) + QStringLiteral("ann");
     const TKXUsMailInfo groupCopy(group, texts);
     EXPECT_EQ(groupCopy.mail_title, QStringLiteral("hi"));
     EXPECT_EQ(groupCopy.get_MailSdUser(), QStringLiteral("ann < stones >"));
@@ -292,8 +300,7 @@
         unit.gunit_cnt_scr.ctgrp_cntstus = status;
         EXPECT_EQ(unit.get_ScrCntStsShowStr(lang), QString::fromUtf8(text)) << status;
     }
-    TKXZKCntGroupPtPInfo reg;
-    reg.ctgrp_ctid_clrct = QStringLiteral("c1");
+    const TKXZKCntGroupPtPInfo reg = registrationFor(QStringLiteral("c1"));
     unit.Add_OneJsCntPtInfo(&reg);
     EXPECT_EQ(unit.get_JSCntStsShowStr(lang, QStringLiteral("c1")), QStringLiteral("in"));
     // A contest without a registration has the text for none, but an empty contest id gives no
